The late-exit test only covers a transport that is idle when the process ends: its one call has already timed out, and the finaliser checks only that a later call fails. Giving up the daemon calls at exit also promises to end a call that is still waiting for its reply, and this program would not notice if that stopped working. Such a failure would hold up a host's exit for the whole reply limit. Please extend the test so that a call is truly in flight at exit, with a failure that can be told apart from the existing one.

The finaliser in this program runs `abandonCallsAtExit()` twice after the static objects are gone, then makes one more call on `gLeftAlive` and ends the process with status 3 unless the reply is "abandoned" within 5 seconds. That covers calls made after the exit step. The call made in the test body has already returned "timeout" by then, so no thread is inside `call` when the exit begins.

The contract of `abandonCallsAtExit` has two halves: a call in flight ends at once, and a later call fails without waiting. Suppose a future change kept the flag that refuses later calls but no longer woke a waiting one. Under the present lines the later call would still return "abandoned", the finaliser would return normally, and the program would pass. In a real host, a thread blocked on the daemon would stay blocked until its reply limit.

So I want a second transport with a call that is waiting when the process ends. The call blocks its thread, so it has to run somewhere other than the test's own thread. A `SerialQueue` is the natural place, because an advertiser makes its calls on its own queue in the same way. I give this transport its own queue, `test-caller`, so that the blocked call does not hold up the queue of the first transport. The transport, its reply and a `Semaphore` live together in a heap object that is never destroyed, because the finaliser needs them after static destruction.

Queuing the block does not prove that the call is in flight, since the process could reach its exit before the queue's thread gets that far. A signal sent just before `call` would have the same gap. The reliable evidence is on the daemon's side: once the listener has accepted the connection and read the request, the caller has sent its hello and has only the reply left to wait for. The helper `requestArrives` does this by polling the non-blocking listener every 10 ms up to a limit.

Two details matter there. The first transport's connection is already queued at the listener with its hello, so the test has to take that one first; otherwise it would mistake the old request for the new one. The accepted descriptors must also stay open. If the test closed the second one, the caller would see its daemon go away and the call would end for that reason, which would make the check at exit meaningless.

The limits have to be far apart for the result to mean anything. The new transport gets a reply limit of 60 seconds, and the finaliser waits at most 5 seconds for the call to end. With a working exit step the semaphore is signalled promptly, `reply.received` is false, and the finaliser goes on to the existing check. If the waiting call is not woken, `waitFor(5s)` returns false and the process ends with status 4. A separate status shows which half of the contract broke, and status 3 keeps its meaning.

I check only that the call ended and that no reply arrived, not its error text. Shutting the connection down may also be noticed as the daemon going away, and I would have to check which text wins before pinning one. The existing check on "abandoned" for the later call stays exactly as it is. Reading `reply` from the finaliser is safe because the queue's thread writes it before it signals `ended`.

Both globals are set only at the end of the test, after every assertion that could return early. The finaliser returns immediately while `gLeftAlive` is null, so a failed setup is reported as an ordinary test failure and never leads to a null `gInFlight` being used. The new wait comes after both `abandonCallsAtExit()` calls, so the first exit step still happens after static destruction, which is the point of the program. The opening comment and the one on the listener need new wording, since there are now two transports, two statuses and a daemon that accepts its connections.

@@ -1,10 +1,12 @@
-// The exit path as glibc runs it, with a daemon transport still alive and
-// connected (that of an instance the host never released): the static
+// The exit path as glibc runs it, with daemon transports still alive and
+// connected (those of instances the host never released), one of them in the
+// middle of a call: the static
 // objects are destroyed, then the finalisers run, and an exit step may come
 // from either and more than once. Giving up the daemon calls is safe however
 // late and however often it runs: what it walks is never destroyed (under
 // AddressSanitizer a freed node walked would be reported; the finaliser
-// below ends the process with status 3 if the step did not work). A program
+// below ends the process with status 3 if the step did not work, with 4 if
+// the call in flight was not given up). A program
 // of its own: the abandonment lasts for the process. Needs root (the client
 // accepts only root's daemon).
 #include "plugin/discovery/DaemonSocket.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 using namespace sonvale;
@@ -33,6 +36,34 @@
 // Set by the test: the transport left alive for the exit, never destroyed.
 Transport* gLeftAlive = nullptr;
 
+// A call still waiting for its reply when the process exits.
+struct CallInFlight {
+    std::unique_ptr<Transport> transport;
+    Reply reply; // written before `ended` is signalled
+    Semaphore ended;
+};
+// Set by the test together with gLeftAlive, never destroyed either.
+CallInFlight* gInFlight = nullptr;
+
+// Takes the next connection and reads one request from it; false when none
+// came within `limit`. The connection stays open until the process ends:
+// closing it would end the caller's wait.
+bool requestArrives(int listenFd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int connection = -1;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (connection < 0) {
+            if (auto accepted = ipc::acceptConnection(listenFd))
+                connection = *accepted;
+        }
+        if (connection >= 0 && ipc::receiveMessage(connection).kind == ipc::Received::Kind::message)
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 } // namespace
 
 // Runs after every static object of the program and its libraries is gone,
@@ -43,6 +74,9 @@
         return;
     abandonCallsAtExit();
     abandonCallsAtExit();
+    // The call in flight ends, far short of its own reply limit.
+    if (!gInFlight->ended.waitFor(5s) || gInFlight->reply.received)
+        ::_exit(4);
     // A later call fails at once, without waiting out the reply limit.
     const auto began = std::chrono::steady_clock::now();
     const Reply r = gLeftAlive->call(hello());
@@ -57,7 +91,7 @@
     char folder[] = "/tmp/sonvale-exit-late-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
     const std::string socketPath = std::string(folder) + "/discoveryd.sock";
-    // A daemon that takes the connection into its backlog and never answers.
+    // A daemon that takes connections and requests and never answers.
     auto listener = ipc::listenOnPath(socketPath, {});
     ASSERT_TRUE(listener) << listener.error().text;
     // Never destroyed, as in a host that never releases the instance.
@@ -66,6 +100,19 @@
     ASSERT_TRUE(transport);
     EXPECT_EQ(transport->call(hello()).error, "timeout") << "connected, and the daemon said nothing";
     EXPECT_EQ(openConnectionsForTesting(), 1);
+    // Taken first, so that the next request is that of the call in flight.
+    ASSERT_TRUE(requestArrives(*listener, 5s));
+
+    auto* caller = new SerialQueue("test-caller");
+    auto* inFlight = new CallInFlight;
+    inFlight->transport = makeSocketTransportForTesting(*caller, socketPath, 60s);
+    ASSERT_TRUE(inFlight->transport);
+    caller->async([inFlight] {
+        inFlight->reply = inFlight->transport->call(hello());
+        inFlight->ended.signal();
+    });
+    ASSERT_TRUE(requestArrives(*listener, 5s)) << "the second call never reached the daemon";
+    gInFlight = inFlight;
     gLeftAlive = transport.release();
     std::filesystem::remove_all(folder); // the listener stays open until the process ends
 }
